Every program start asks the file system to create the five folders NEWCLUES1 to NEWCLUES5, even though on an installed copy they are normally already there. Each request resolves the full data folder path again, which adds avoidable delay when the documents folder is on a slow or network drive.

Start-up should request creation only for those folders that appear to be missing, and should build its data folder paths without needless temporaries. A folder the user has deleted must still come back at the next start, and failures here must stay silent as they are today.

The constructor calls PrepareDataFolder and then runs a loop over n from 1 to 5. Each pass builds the path of NEWCLUESn through DataPath and hands it to std::filesystem::create_directory with an error code that nobody reads. The loop never asks whether the folder exists, so an installation that has been started a hundred times does the same work as a brand new one.

That work is more than it looks. When the directory already exists, create_directory must report no error. After the failed creation, the library therefore probably makes a second query to check that the existing entry is a directory. That gives about ten requests per start, each resolving the whole data folder path, to learn that nothing needs doing. On a local disk this is small, but the data folder normally lives under the user's documents folder, which can be a network mount where each request may be a round trip. All of it happens before the constructor returns.

The simplest alternative is to call std::filesystem::exists before each create_directory. That still costs one request per folder and leaves the five path constructions in place, so it removes only part of the cost. Testing only NEWCLUES5, on the grounds that the folders are created in order, would be cheaper still, but it is wrong: a user who deletes NEWCLUES2 would never get it back. Remembering in a file that the folders were made has the same flaw.

I prefer to list the data folder once and note which of the five names are present. FindNewCluesEntries walks a directory_iterator and sets element n - 1 of a small array when it meets NEWCLUESn. The constructor then skips DataPath and create_directory for every marked name. The walk stops once all five have been found, so a normal start usually does not even read the whole listing. The data folder probably holds only a few dozen entries, so a listing should take fewer requests than the current loop.

The check is deliberately about names, not types. If a plain file or a dangling symbolic link is called NEWCLUES4, create_directory fails today, the error is ignored and the entry stays as it is. Skipping the call leaves exactly the same state, so I do not need to query the type of any entry, which could bring back the per-folder request for symbolic links. On a case-insensitive file system an entry named newclues4 is not recognised. The code then calls create_directory as before, and that is harmless.

Errors in the listing must lead towards creating folders, never towards skipping them. The iterator is constructed and advanced with an error_code, and the loop ends at the first failure. Any name not seen by then stays false in the array, so the constructor attempts that folder just as it does now. A data folder that can be entered but not read therefore behaves as today, at the price of one failed open. When the document has no data folder, opening the empty path fails, the array is all false, DataPath returns an empty path and the existing break ends the loop on its first pass.

Two examples show the difference. With all five folders in place, the present loop calls create_directory five times; the new one gets five true values and calls it zero times. With NEWCLUES3 deleted, the present loop also makes five calls, of which only the third has any effect. The new array is true, true, false, true, true, so the single call is the one that recreates NEWCLUES3. A neighbour such as NEWCLUES12 is ten characters long where the match requires nine, and NEWCLUES0 gives an index of -1, so neither marks anything.

The order matters in one respect. The listing has to come after PrepareDataFolder, because that step can create the data folder and run the first-run setup, which itself works with NEWCLUES1. A listing taken earlier could describe a folder that has since changed. On a first start the listing is a small extra cost before the folders are created, which I accept because it happens once.

DataPath also does slightly more than it needs to. It copies the name into a std::string, turns that into a path and then joins two paths. Appending the string_view directly to a copy of the data folder gives the same path without the intermediate objects. The gain per call is small, but the version file and the settings file get their paths from the same function, so the benefit is not limited to this loop. The empty result for a missing data folder stays.

A test should construct a document on a temporary data folder, delete NEWCLUES3, construct a second document and expect all five directories to exist. A second case should put a plain file in place of NEWCLUES4 and expect construction to succeed with the file untouched. A neighbour named NEWCLUES12 is worth including, to pin that it does not count as NEWCLUES1. None of these checks depends on timing, and each of them should also hold for the present code.

@@ -2,8 +2,12 @@
 // puzzle, closing, destruction, the default page texts and the title.
 #include "document/ckorvo_doc.h"
 
+#include <array>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clues/assign_clues.h"
 #include "platform/paths.h"
@@ -12,6 +16,12 @@
 namespace korvo {
 
 namespace {
+
+// The folders NEWCLUES1 ... NEWCLUES5 inside the data folder, which every
+// start makes sure of. Their numbers are single digits.
+constexpr int kNewCluesFolderCount = 5;
+constexpr std::string_view kNewCluesPrefix = "NEWCLUES";
+static_assert(kNewCluesFolderCount <= 9);
 
 int LocalYear() {
     const std::time_t now = std::time(nullptr);
@@ -26,6 +36,29 @@
     font.lfHeight = height;
     SetFaceName(font, u"Arial");
     return font;
+}
+
+// Tells which NEWCLUES folders the data folder already has an entry for, from
+// one listing that ends as soon as all are found; element n - 1 stands for
+// NEWCLUESn. Only names count: an entry of any type would make creating the
+// folder fail. What a failed listing did not reach is reported as missing.
+std::array<bool, kNewCluesFolderCount> FindNewCluesEntries(const std::filesystem::path& dataFolder) {
+    std::array<bool, kNewCluesFolderCount> found{};
+    int missing = kNewCluesFolderCount;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataFolder, error);
+    while (!error && missing > 0 && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kNewCluesPrefix.size() + 1 && name.starts_with(kNewCluesPrefix)) {
+            const int index = name.back() - '1';
+            if (index >= 0 && index < kNewCluesFolderCount && !found[index]) {
+                found[index] = true;
+                --missing;
+            }
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,8 +95,11 @@
       environment(std::move(environmentIn)) {
     PrepareDataFolder();
 
-    for (int n = 1; n <= 5; ++n) {
-        const std::filesystem::path folder = DataPath("NEWCLUES" + std::to_string(n));
+    // Listed only now: the preparation above may have changed the data folder.
+    const std::array<bool, kNewCluesFolderCount> newCluesFound = FindNewCluesEntries(environment.dataFolder);
+    for (int n = 1; n <= kNewCluesFolderCount; ++n) {
+        if (newCluesFound[n - 1]) continue;
+        const std::filesystem::path folder = DataPath(std::string(kNewCluesPrefix) + std::to_string(n));
         if (folder.empty()) break;
         std::error_code ignored;
         std::filesystem::create_directory(folder, ignored);
@@ -103,7 +139,9 @@
 
 std::filesystem::path CkorvoDoc::DataPath(std::string_view name) const {
     if (environment.dataFolder.empty()) return {};
-    return environment.dataFolder / std::filesystem::path(std::string(name));
+    std::filesystem::path path = environment.dataFolder;
+    path /= name;
+    return path;
 }
 
 void CkorvoDoc::ResetPuzzleTexts() {
